The session test's buddy steps (sending a file, renaming a buddy and removing one) each look up the buddy's record and arrange their own move to the GUI thread before they choose a command on the popup menu. The plumbing hides what the user does in each step, and a new step would have to copy it. Choosing a menu command and answering the modal window it opens should be plain calls from the driver thread, given the account and the buddy. The steps must still go through the same menu commands, windows and answers, with the existing checks unchanged.

buddyMenuCommand takes a BuddyRecord and must run on the GUI thread, because it calls WinSetWindowPtr and WinSendMsg directly. Its comment mentions neither demand. So sendFileByMenu, renameBuddy and removeBuddy all begin by calling recordOfBuddy, and all wrap the command in onGuiThread. The record has no other use in sendFileByMenu or at the start of the other two; it exists only to be handed to buddyMenuCommand. That is the same preparation written three times.

answerWhenShown has the same shape of problem. It creates and starts a QTimer, so it has to run on the GUI thread, and its comment says so. Its two users, sendFileByMenu and removeBuddy, therefore nest the answer inside the lambda they pass to onGuiThread. The interesting part, typing a path or clicking Yes, ends up two lambdas deep.

I want both helpers to do their own crossing. buddyMenuCommand will take the account, the buddy's name and the command, look up the record with recordOfBuddy, and do the two window calls inside onGuiThread. answerWhenShown keeps its parameters and puts its timer work inside onGuiThread. The steps then read as the user's actions: prepare the answer, then choose the command. Passing the name rather than the record is right, since the name is what the steps already have.

One alternative is to leave answerWhenShown on the GUI thread and change only buddyMenuCommand. Then sendFileByMenu and removeBuddy would still need a wrapper for half of their work, and two helpers used side by side would have opposite thread rules. Another is to give buddyMenuCommand an optional callback to run before the command. That keeps everything in one GUI task, but it brings the nesting back. Two helpers that are both called from the driver thread are simpler.

The change does split one GUI task into two for sending a file and for removing a buddy. Today the timer starts and the menu command runs in the same task. Afterwards the timer starts in one task and the command follows in the next, so the timer may tick between them. That is harmless as long as no window of that kind is already showing: shownTopLevel then gives null, the callback does nothing, and the timer keeps running until the window appears. The order still matters, and it holds, because onGuiThread returns only once its work is done. The timer is therefore running before the command can open its modal window.

Lifetimes need care too. The outer lambda in answerWhenShown can capture by reference, because onGuiThread waits for it. The inner one must keep copying timer, objectName and answer, because it outlives the call, and it does. The new restriction is that neither helper may be called from work already running on the GUI thread: onGuiThread would wait for a task that cannot start. So the nested calls in all three steps have to go together, and the comments should name the driver thread.

Take removeBuddy with who as "frank@localhost" and command as BL_CMD_REMOVE_SERVER. Today it fetches the record, enters the GUI thread, arms the answer for "pmMessageBox" and passes the record to buddyMenuCommand. With the new code it arms the answer, then calls buddyMenuCommand with the account, "frank@localhost" and BL_CMD_REMOVE_SERVER, which stores the same record as the menu's window pointer and sends the same WM_COMMAND. For BL_CMD_SET_ALIAS, renameBuddy goes from a lookup and a wrapped call to one plain call, and its typing still follows in a separate GUI task.

No new test case is needed, because these helpers are themselves the test's hands. The "removed-" check right after the command still requires the buddy to leave libpurple and its record to be gone, so a wrong record or a missed Yes would show there. Sending and renaming probably have equally direct checks on their results. Those checks and their names stay untouched.

@@ -110,11 +110,16 @@
     return stackControl(blistClientWin, BL_ID_CONTAINER);
 }
 
-/* A command of the buddy's popup menu, as if chosen on it. */
-void buddyMenuCommand(BuddyRecord *record, USHORT command)
-{
-    WinSetWindowPtr(listData()->hwndMenuBuddy, QWL_USER, record);
-    WinSendMsg(blistClientWin, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+/* Driver thread: a command of the buddy's popup menu, as if chosen on it.
+ * Returns when the window has handled it. */
+void buddyMenuCommand(PurpleAccount *a, const char *who, USHORT command)
+{
+    BuddyRecord *record = recordOfBuddy(a, who);
+    onGuiThread([&] {
+        WinSetWindowPtr(listData()->hwndMenuBuddy, QWL_USER, record);
+        WinSendMsg(blistClientWin, WM_COMMAND, MPFROMSHORT(command),
+                   MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    });
 }
 
 template <class W> W *shownTopLevel(const char *objectName)
@@ -126,20 +131,22 @@
     return nullptr;
 }
 
-/* GUI thread: answers the next modal window of that kind once it shows,
- * from a timer, while the command that opens it runs. */
+/* Driver thread, before the command that opens it: the next modal window of
+ * that kind is answered once it shows, from a timer of the GUI thread. */
 template <class W> void answerWhenShown(const char *objectName, std::function<void(W *)> answer)
 {
-    QTimer *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, answer] {
-        if (W *w = shownTopLevel<W>(objectName)) {
-            timer->stop();
-            timer->deleteLater();
-            answer(w);
-        }
-    });
-    timer->start();
+    onGuiThread([&] {
+        QTimer *timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, objectName, answer] {
+            if (W *w = shownTopLevel<W>(objectName)) {
+                timer->stop();
+                timer->deleteLater();
+                answer(w);
+            }
+        });
+        timer->start();
+    });
 }
 
 /* erin signed in from the session manager, with bob (online, from the
@@ -199,15 +206,12 @@
 /* "Send File..." on bob, the file chosen in the file dialog. */
 void sendFileByMenu(PurpleAccount *a, const std::string &path)
 {
-    BuddyRecord *record = recordOfBuddy(a, bobJid);
-    onGuiThread([&] {
-        answerWhenShown<QFileDialog>("pmFileDialog", [path](QFileDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(path));
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        });
-        buddyMenuCommand(record, BL_CMD_SEND_FILE);
-    });
+    answerWhenShown<QFileDialog>("pmFileDialog", [path](QFileDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(path));
+        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+    });
+    buddyMenuCommand(a, bobJid, BL_CMD_SEND_FILE);
 }
 
 ULONG rowShown()
@@ -252,8 +256,7 @@
 /* "Set Alias/Nickname..." on the buddy, the new name typed in place. */
 void renameBuddy(PurpleAccount *a, const char *who, const char *name)
 {
-    BuddyRecord *record = recordOfBuddy(a, who);
-    onGuiThread([&] { buddyMenuCommand(record, BL_CMD_SET_ALIAS); });
+    buddyMenuCommand(a, who, BL_CMD_SET_ALIAS);
     onGuiThread([&] {
         QWindow *w = pmWidget(blistContainer())->window()->windowHandle();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -270,12 +273,9 @@
 /* "Remove buddy" on the buddy, confirmed with Yes. */
 void removeBuddy(PurpleAccount *a, const char *who, USHORT command)
 {
-    BuddyRecord *record = recordOfBuddy(a, who);
-    onGuiThread([&] {
-        answerWhenShown<QMessageBox>("pmMessageBox",
-                                     [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-        buddyMenuCommand(record, command);
-    });
+    answerWhenShown<QMessageBox>("pmMessageBox",
+                                 [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    buddyMenuCommand(a, who, command);
     checkInChild(std::string("removed-") + who, waitInPurple([&] {
         return purple_find_buddy(a, who) == nullptr;
     }, harnessPatienceMs) && recordOfBuddy(a, who) == nullptr);
